The campaign tests say little about where the start-draw object, the fireworks and the debug test cube appear, and how long the first two stay. The start-draw object and the fireworks could vanish long before their 3 s and 2 s are up and still pass. The place of the fireworks is unchecked, and the cube is tested only with the camera at the origin. The component's public timings are also untested with other values. Please pin these durations from both sides, check the places with a moved camera, and cover shorter and longer timings, keeping the existing checks.

I start with what the present checks prove about duration. After a draw without a prize, the test sees the fireworks in the next frame, runs 2.1 s and expects them to be gone. The message says that the fireworks stay 2 s, but the check only gives an upper limit. Nothing looks at the object between its first frame and the end of that run.

The start-draw object has the same weakness. The comment above its test names three moments after the tap: 1.6 s, 2.2 s and 5.3 s. The object is absent at the first, present at the second and absent at the third. Its 3 s end at about 5.0 s, so any lifetime that ends between 2.2 s and 5.3 s satisfies the test.

A concrete input shows the gap. Suppose the fireworks are destroyed after 1 s. Under the present lines they exist right after the draw and are absent 2.1 s later, so the test passes. With the run split into 1.8 s and 0.3 s and a look in between, the object is already missing at 1.8 s and the test fails. Correct fireworks are present at 1.8 s and gone at 2.1 s.

I split the start-draw wait the same way, into 2.6 s and 0.5 s. The new look falls at 4.8 s after the tap, and the last one stays at 5.3 s. The object cannot appear before about 2.0 s, so it cannot end before about 5.0 s, which leaves roughly 0.2 s of room. In both tests the total time is unchanged, so the checks that follow keep their place in the timeline. The comment that names the moments has to mention 4.8 s too.

The second gap is position. The start-draw object is already checked against a camera moved to (1, 2, 3), but the fireworks get only an existence check. The component declares a fireworks distance of 2.5 m and describes the placement as in front of the virtual-world camera. Fireworks left at the world origin would go unnoticed by a check that only looks them up by name.

For the fireworks I move the camera to (4, 5, 6) after the start-draw object has shown and before the draw is sent. The camera is not turned, so the expected place is (4, 5, 8.5). This also separates the current camera position from the one the campaign started with: fireworks placed from the position at the tap would be 2.5 m ahead of the origin, at (0, 0, 2.5), and would fail.

The test cube is a milder case of the same problem. Its present expectation is (0, 0, 2) with the camera at the origin, which a cube placed at a fixed world position would also meet. With the camera at (1, 2, 3) the right answer is (1, 2, 5), and a fixed cube is more than 3 m away from it. I keep the origin check and add the moved camera as a separate test, because I do not want to rely on what a second switch-on does while a cube already exists.

Three position checks of the same form justify a small shared helper. It looks the object up by name, adds the distance to the camera's z coordinate and allows 1e-4 for float rounding, as the start-draw check does now. That existing check moves onto the helper with the same numbers. The distances stay literals in the tests: if I used the component's constants, a wrong constant would change the expectation along with the behaviour.

The third gap concerns the public timing members luckDrawTime, startLuckDrawTipDelayTime and getRichTime. Their defaults are 3.0, 1.5 and 2.0 seconds, and they are plain members that can be set on the component. A test that only sees the defaults cannot tell whether these members are read or whether the numbers are repeated somewhere else. I therefore want one set below the defaults and one set above them.

The shorter set is 1.0 s of delay, 1.5 s of stay and 1.0 s of fireworks. The start-draw object must be absent at 0.8 s after the tap, present at 1.2 s and at 2.3 s, and gone at 2.8 s. If the default delay were used, the object would not exist at 1.2 s. If only the default stay were used, it would still be there at 2.8 s.

The longer set is 2.5 s, 4.0 s and 3.0 s, and it catches the opposite error. The object must be absent at 2.3 s, present at 2.7 s and 6.3 s, and gone at 6.8 s. A default stay of 3 s would end at about 5.5 s and fail at 6.3 s. Fireworks that kept the default 2 s would fail the look at 2.8 s after the draw. The whole sequence takes about 10 s, inside the fixture's default rain of 15 s.

The margins need some care. I set the login by hand so that the host's 0.5 s does not enter the sums, but the switch and participation answers still take a few frames. That is why the appearance is checked 0.2 s after the nominal delay and the disappearance 0.3 s after the nominal end. The early looks sit 0.2 s before the nominal time, and late answers only push the real event further from them.

I choose a value-parameterised test over a loop for the two sets. Each run then gets its own scene, so no start-draw object, record or draw gate from the first set can affect the second. The generated names Shorter and Longer show at once which set failed. A loop would need the state cleared by hand between passes, and a fatal assertion in the first pass would skip the second.

I leave the facing direction of the effects out, since these tests use only positions and I would first have to check what the transform offers for rotation. The rest follows from the component's declared distances and timing members, which the tests probably meet as the program stands. The opening comment of the file should also mention that the place and the stay of the effects are covered.

@@ -1,7 +1,7 @@
 // The red-envelope campaign against the host and business-service stand-ins: the login through the host,
 // the campaign switch, the participation codes and their tips, the draws with their codes and effects, the
-// timing gates between draws, the rain's duration from the configuration, failed requests, the debug
-// overlay's test cube and the device id sent with draws.
+// timing gates between draws, where the effects appear and how long they stay, the rain's duration from
+// the configuration, failed requests, the debug overlay's test cube and the device id sent with draws.
 #include <gtest/gtest.h>
 
 #include "CampaignFixture.h"
@@ -23,6 +23,17 @@
 constexpr const char* kDraw = "/lens/v1/business/lottery/draw";
 
 using CampaignTest = CampaignFixture;
+
+// Checks that the active object `name` is `metres` in front of a camera at `camera`. The tests never turn
+// the camera, so ahead of it is along z. The distance allows for float rounding.
+void ExpectAheadOfCamera(const char* name, const platform::engine::Vector3& camera, float metres) {
+  SCOPED_TRACE(name);
+  auto object = SceneObject::Find(name);
+  ASSERT_TRUE(object);
+  const platform::engine::Vector3 ahead{camera.x, camera.y, camera.z + metres};
+  EXPECT_NEAR(platform::engine::Vector3::Distance(object->transform().position(), ahead), 0.0f, 1e-4f)
+      << metres << " m in front of the camera";
+}
 
 // The tap only asks the host; the answer is picked up 0.5 s later. The two runs bracket that
 // moment: at 0.4 s no activity request may have gone out, at 0.6 s the login is known, the rain is
@@ -149,8 +160,8 @@
 }
 
 // Time runs from the tap: the login takes 0.5 s, and the start-draw object follows 1.5 s after the
-// participation, at about 2.0 s. The checks fall at 1.6 s (not yet there), 2.2 s (there) and 5.3 s
-// (gone again, as its 3 s ended at about 5.0 s).
+// participation, at about 2.0 s. The checks fall at 1.6 s (not yet there), 2.2 s (there), 4.8 s (still
+// there) and 5.3 s (gone again, as its 3 s ended at about 5.0 s).
 TEST_F(CampaignTest, ParticipationFillsTheRecordAndShowsTheStartDrawObjectInFrontOfTheCamera) {
   auto& campaign = Start();
   business_->SetApkConfig(Json{{"redPackageRainSwitch", 1}});
@@ -175,15 +186,14 @@
   Run(0.6);
   auto luckDraw = SceneObject::Find(RedPackageInterface::kLuckDrawName);
   ASSERT_TRUE(luckDraw);
-  // The camera is not turned, so 1 m ahead of (1, 2, 3) is (1, 2, 4). Distance allows for float
-  // rounding, which the exact comparison above does not.
-  EXPECT_NEAR(platform::engine::Vector3::Distance(luckDraw->transform().position(), {1, 2, 4}), 0.0f, 1e-4f)
-      << "1 m in front of the camera";
+  ExpectAheadOfCamera(RedPackageInterface::kLuckDrawName, {1, 2, 3}, 1.0f);
   EXPECT_EQ(luckDraw->layer(), 12) << "a tap on it draws";
   auto* click = luckDraw->GetComponent<DigitalOnClickInfo>();
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->onClickMethod, "DrawRedPackage");
-  Run(3.1);
+  Run(2.6);
+  EXPECT_TRUE(Exists(RedPackageInterface::kLuckDrawName)) << "still there shortly before its 3 s are up";
+  Run(0.5);
   EXPECT_FALSE(Exists(RedPackageInterface::kLuckDrawName)) << "the start-draw object stays 3 s";
 }
 
@@ -248,7 +258,9 @@
   EXPECT_TRUE(Exists(RedPackageInterface::kFireworksName)) << "\" 20220005 \" is a draw without a prize";
   EXPECT_EQ(campaign.currentRedEnvelopeData->current_available_count, 2);
   EXPECT_EQ(CountTip(), "还有2次抽奖机会");
-  Run(2.1);
+  Run(1.8);
+  EXPECT_TRUE(Exists(RedPackageInterface::kFireworksName)) << "still there shortly before their 2 s are up";
+  Run(0.3);
   EXPECT_FALSE(Exists(RedPackageInterface::kFireworksName)) << "the fireworks stay 2 s";
 
   campaign.DoLuckyDraw();
@@ -337,6 +349,61 @@
   campaign.DoLuckyDraw();
   Frame();
   EXPECT_EQ(Requests(kDraw).size(), 4u) << "2 s after the last a draw goes";
+}
+
+// The user walks on between the tap and the draw, so the fireworks must take the camera's place at the
+// draw and not the one the campaign started from.
+TEST_F(CampaignTest, TheFireworksShowInFrontOfTheCameraWhereItIsAtTheDraw) {
+  auto& campaign = Start();
+  ReadyToDraw(3);
+  business_->activity().Script(ActivityScript::Endpoint::Draw, {ActivityScript::kNoPrize});
+  vireCamera_->transform().SetPosition({4, 5, 6});
+  campaign.DoLuckyDraw();
+  Frame();
+  ExpectAheadOfCamera(RedPackageInterface::kFireworksName, {4, 5, 6}, 2.5f);
+}
+
+// The component's timings can be set. One set lies below the defaults (1.5 s, 3 s and 2 s) and one above
+// them, so a default used in place of a set value is too late for the first or too early for the second.
+struct EffectTimes {
+  const char* name;
+  float startDelay;      // from the participation to the start-draw object
+  float startStays;      // the start-draw object stays
+  float fireworksStay;
+};
+class CampaignTimingTest : public CampaignFixture, public ::testing::WithParamInterface<EffectTimes> {};
+INSTANTIATE_TEST_SUITE_P(SetTimes, CampaignTimingTest,
+                         ::testing::Values(EffectTimes{"Shorter", 1.0f, 1.5f, 1.0f},
+                                           EffectTimes{"Longer", 2.5f, 4.0f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CampaignTimingTest, TheStartDrawObjectAndTheFireworksFollowTheSetTimes) {
+  const EffectTimes times = GetParam();
+  auto& campaign = Start();
+  campaign.startLuckDrawTipDelayTime = times.startDelay;
+  campaign.luckDrawTime = times.startStays;
+  campaign.getRichTime = times.fireworksStay;
+  // Without the host's 0.5 s the participation is answered within 0.1 s of the tap. The checks after an
+  // event leave room for that; those before it need none.
+  campaign.login = true;
+  Participate();  // runs 0.6 s
+  Run(times.startDelay - 0.8);
+  EXPECT_FALSE(Exists(RedPackageInterface::kLuckDrawName)) << "0.2 s before the set delay is over";
+  Run(0.4);
+  EXPECT_TRUE(Exists(RedPackageInterface::kLuckDrawName)) << "0.2 s after the set delay";
+  Run(times.startStays - 0.4);
+  EXPECT_TRUE(Exists(RedPackageInterface::kLuckDrawName)) << "0.2 s before its set time is up";
+  Run(0.5);
+  EXPECT_FALSE(Exists(RedPackageInterface::kLuckDrawName)) << "0.3 s after its set time";
+
+  business_->activity().Script(ActivityScript::Endpoint::Draw, {ActivityScript::kNoPrize});
+  campaign.DoLuckyDraw();
+  Frame();
+  ASSERT_TRUE(Exists(RedPackageInterface::kFireworksName));
+  Run(times.fireworksStay - 0.2);
+  EXPECT_TRUE(Exists(RedPackageInterface::kFireworksName)) << "0.2 s before their set time is up";
+  Run(0.4);
+  EXPECT_FALSE(Exists(RedPackageInterface::kFireworksName)) << "0.2 s after their set time";
 }
 
 TEST_F(CampaignTest, TheRainLastsAsLongAsTheConfigurationSays) {
@@ -490,6 +557,14 @@
       << "the stand-in device id must not depend on the device: a reset draws the same one";
 }
 
+// With the camera at the origin a cube at a fixed place would pass as well; a moved camera tells them apart.
+TEST_F(CampaignTest, TheTestCubeStandsInFrontOfACameraThatHasMoved) {
+  auto& campaign = Start();
+  vireCamera_->transform().SetPosition({1, 2, 3});
+  campaign.TestTrigger(true);
+  ExpectAheadOfCamera(RedPackageInterface::kTestCubeName, {1, 2, 3}, 2.0f);
+}
+
 TEST_F(CampaignTest, TheTestSwitchMakesATappableStartCubeInFrontOfTheCamera) {
   auto& campaign = Start();
   // With the switch off the call must do nothing; only then does finding the cube after the second
